The console tests leave several documented promises unchecked. Stored text must show control bytes as cells, without moving the cursor or sounding the bell, and must wrap at the window edge. A cursor move outside the text window must be ignored. The text info must report the window, attribute and cursor, and a whole-key read must give both the scan code and the first code. A regression in any of these would pass unnoticed today, although programs probably depend on them. Please cover these cases in the console tests, leaving the existing checks as they are.

The console promises more than these tests check. No test calls put_glyphs, get_text_info or read_scan, and none sends gotoxy to a position outside the text window. The declarations state clear behaviour for all four: put_glyphs shows control bytes as cells, gotoxy is ignored outside the window, get_text_info returns the window, attribute and cursor, and read_scan delivers a whole key in one call. If one of them broke, this suite would still pass.

The most valuable gap is stored text. put_glyphs exists because a record's field can contain bytes such as CR, LF, BS or BEL, and those must appear as glyphs instead of acting on the cursor. It would be an easy mistake to route it through the same handling as cputs, and ordinary letters would look correct afterwards. A useful test therefore has to write exactly those control bytes.

The first test writes "a\r\n\b\aZ" into a window that starts at screen column 11, row 5. I expect six consecutive cells holding those six bytes, the current attribute 0x1E on the cell of the return byte, and the cursor in window column 7 of row 1. If the text were treated as console output, the return and line feed would move the cursor, so neither the six cells nor that position would come out. At present nothing in the tests distinguishes the two outcomes.

That test also looks at what must stay untouched. The dot at column 17 shows that no seventh cell is written, and the dot at the start of row 6 shows that the line feed begins no new row. The headless backend counts beeps in a public member, so comparing keys.beeps with 0 is enough to pin the silent bell, with no extra scripting.

Wrapping deserves its own small test, because a control byte has to count towards the width. In the 4 x 2 window from (11, 5) to (14, 6), "ab\ncde" should fill the first row with "ab\nc" and leave "de.." in the second, with the cursor at (3, 2). Through cputs the same string would put c and d at the end of the second row, and the wrap after d would scroll the window. The expected rows therefore separate the two behaviours clearly. I stop short of filling the last cell here, since the purpose is the cell count at the edge and not scrolling.

For gotoxy I first move to (10, 4) in a 10 x 4 window, which is the last valid corner and must be accepted. Without that check, an implementation that rejects the edge itself would go unnoticed. Then I try one step past each side: (11, 2), (0, 2), (3, 5) and (3, 0).

The starting point for those attempts matters. If the cursor stood in the corner, a gotoxy that clamps its arguments would turn (11, 4) into (10, 4) and look correct. Starting from (3, 2) each time, clamping (11, 2) gives column 10, and the check for column 3 fails. All four targets also correspond to real screen cells, so a bounds check made against the 80 x 25 screen instead of the window would be caught as well. I put the attempts in a loop that returns to (3, 2) before each one, and the failure message names the coordinates, so one failure does not obscure the next.

get_text_info mixes two coordinate systems, which is where a mistake is likely. Its window edges are screen coordinates, while curx and cury are relative to the window. With the window (11, 5) to (20, 8), attribute 0x1E and the cursor at (3, 2), the edges must come back as given and the cursor as 3 and 2, not as the screen position 13 and 6. The comment at the top of the tests already explains absolute cells and the relative cursor, so I extend it with this mixed case.

For read_scan I use the same script as the neighbouring get_key test, ext(59) followed by key('a'). Where get_key gives 0 for the extended key and needs another call for 59, read_scan must return 59 and set key to 0 in a single call. The next call must return 0 and set key to 'a'. Starting key at -1 proves that the first call really stores the 0, and the final key_waiting check shows that no half of the extended key remains.

I considered extending the existing tests instead of writing separate ones. The line feed test, for instance, could also write stored text. But its name describes console output, and a failure there would then say less about which promise broke. Separate tests beside the related ones keep each name accurate, and they can use the existing fixture without a new helper or header.

I leave out cases where the declarations are less specific. The return value of cprintf, for example, has no stated meaning, so a check on it would turn a guess into a requirement. The one assumption I do make is that a glyph cell holds the stored byte itself. That follows from put_glyphs treating every byte as one cell and from video memory holding character bytes. No production code has to change for any of this, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * back. Before each test the fixture resets the console, attaches a headless backend that supplies
  * scripted keys, and fills the 80 x 25 screen with dots. Tests then set a window and attribute,
  * write, and compare. Screen cells are addressed from 1 in absolute coordinates, while the cursor
- * position is relative to the window.
+ * position is relative to the window. The text info holds both: window edges in screen coordinates
+ * and the cursor relative to the window.
  */
 #include "platform/console.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(wherey(), 2);
 }
 
+TEST_F(console_test, stored_text_shows_control_bytes_as_cells)
+{
+    set_text_window(11, 5, 20, 8);
+    set_attr(0x1E);
+    // Return, line feed, backspace and bell each take one cell between the two letters.
+    put_glyphs("a\r\n\b\aZ");
+    EXPECT_EQ(screen_text(11, 5, 6), "a\r\n\b\aZ");
+    EXPECT_EQ(cell_attr(12, 5), 0x1E);
+    EXPECT_EQ(screen_text(17, 5, 1), ".");
+    EXPECT_EQ(screen_text(11, 6, 1), ".") << "the line feed starts no new row";
+    EXPECT_EQ(wherex(), 7);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(keys.beeps, 0) << "a stored bell byte makes no sound";
+}
+
 TEST_F(console_test, text_wraps_at_the_window_edge_and_scrolls_at_its_bottom)
 {
     set_text_window(11, 5, 14, 6);  // 4 x 2
@@ -54,6 +70,17 @@
     EXPECT_EQ(cell_attr(11, 6), 0x70);
     EXPECT_EQ(screen_text(10, 5, 1), ".") << "nothing outside the window moves";
     EXPECT_EQ(screen_text(11, 7, 4), "....");
+    EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(console_test, stored_text_wraps_with_control_bytes_counted_as_cells)
+{
+    set_text_window(11, 5, 14, 6);  // 4 x 2
+    put_glyphs("ab\ncde");
+    EXPECT_EQ(screen_text(11, 5, 4), "ab\nc");
+    EXPECT_EQ(screen_text(11, 6, 4), "de..");
+    EXPECT_EQ(screen_text(15, 5, 1), ".") << "nothing is written past the window edge";
+    EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
 }
 
@@ -72,6 +99,22 @@
     EXPECT_EQ(wherey(), 1);
 }
 
+TEST_F(console_test, gotoxy_outside_the_window_leaves_the_cursor)
+{
+    set_text_window(11, 5, 20, 8);  // 10 x 4
+    gotoxy(10, 4);
+    EXPECT_EQ(wherex(), 10);
+    EXPECT_EQ(wherey(), 4);
+    // One step past each edge. All four are still on the screen, so only the window rules them out.
+    const int outside[][2] = {{11, 2}, {0, 2}, {3, 5}, {3, 0}};
+    for (const auto& at : outside) {
+        gotoxy(3, 2);
+        gotoxy(at[0], at[1]);
+        EXPECT_EQ(wherex(), 3) << "after gotoxy(" << at[0] << ", " << at[1] << ")";
+        EXPECT_EQ(wherey(), 2) << "after gotoxy(" << at[0] << ", " << at[1] << ")";
+    }
+}
+
 TEST_F(console_test, colour_changes_keep_the_other_half_of_the_attribute)
 {
     set_attr(0x8F);
@@ -82,6 +125,21 @@
     EXPECT_EQ(current_attr(), 0x42) << "a colour without the blink bit clears it";
 }
 
+TEST_F(console_test, text_info_gives_the_window_attribute_and_cursor)
+{
+    set_text_window(11, 5, 20, 8);
+    set_attr(0x1E);
+    gotoxy(3, 2);
+    const text_info info = get_text_info();
+    EXPECT_EQ(info.winleft, 11);
+    EXPECT_EQ(info.wintop, 5);
+    EXPECT_EQ(info.winright, 20);
+    EXPECT_EQ(info.winbottom, 8);
+    EXPECT_EQ(info.attribute, 0x1E);
+    EXPECT_EQ(info.curx, 3);
+    EXPECT_EQ(info.cury, 2);
+}
+
 TEST_F(console_test, extended_key_comes_as_zero_then_scan_code)
 {
     keys.ext(59).key('a');
@@ -89,6 +147,17 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(get_key(), 59);
     EXPECT_EQ(get_key(), 'a');
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(console_test, whole_key_read_gives_the_scan_code_and_the_first_code)
+{
+    keys.ext(59).key('a');
+    int key = -1;
+    EXPECT_EQ(read_scan(key), 59);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(read_scan(key), 0);
+    EXPECT_EQ(key, 'a');
     EXPECT_FALSE(key_waiting());
 }
 
